A saved design (.vbmdesign) can be opened from the "File" menu, but dragging one from a file manager onto the main window does nothing. Dropping a single local design file on the window, outside its text fields, should open it just as the menu does. Other files, several files at once, and drops made while a dialog is open should be refused, so that a stray drag changes nothing.

SetUpWindow gives the main window its title, flags, fixed size and menu actions, but it never calls setAcceptDrops. A QWidget refuses drops by default, so Qt finds no target for a design file dragged over the window and the pointer shows that the drop is refused. The program already has what the drop needs: TForm1::OpenDesignFile takes a file name, opens the design, and shows a refusal without changing anything. Only the route from a drag to that call is missing.

The usual route is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the feature does not justify widening TForm1's interface. A small QObject in an anonymous namespace, installed as an event filter on the form and owned by it, sees the same events. It needs no signals or slots, so it needs no Q_OBJECT either. I handle only DragEnter and Drop, because Qt keeps an accepted enter valid for the moves that follow, and every other event goes on to QObject::eventFilter.

The filter accepts a drag only when it carries exactly one URL, that URL is a local file, and the name ends in .vbmdesign in any letter case. With file:///tmp/blue.vbmdesign, acceptDrops() is false today and the drag is refused; afterwards the drag is accepted and OpenDesignFile receives /tmp/blue.vbmdesign. With file:///tmp/picture.bmp, DraggedDesign returns an empty string and the event is ignored, so that drop is still refused. Two designs at once are refused too, since the pages can hold only one and picking either would be a guess.

Some details need care. A file manager may propose a move, and accepting that could suggest that the source file may go away, so I ask for Qt::CopyAction instead. A drop while a modal dialog is open could change the pages beneath it, so QApplication::activeModalWidget() rules it out. OpenDesignFile may show a message box, and doing that inside the drop event could keep the dragging program waiting. I therefore start it from a zero QTimer::singleShot with the form as context, which also cancels the call if the form is destroyed first. The call runs inside CallGuarded, so no exception unwinds through Qt. Text fields accept drops of plain text themselves, so a drag that also carries text/plain probably still lands there as text; I leave that behaviour alone.

A test should send the form a QDragEnterEvent and then a QDropEvent for one design file, process the pending events, and check that the page settings match the file. It should also check that the enter event is not accepted for a .bmp file, for two designs, for a remote URL, and while a modal dialog is open. A damaged design should produce the refusal message and leave the pages as they were, which OpenDesignFile already promises.

@@ -15,11 +15,60 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 namespace vbm {
+
+namespace {
+
+// The design file a drag carries: a single local .vbmdesign file, else empty.
+QString DraggedDesign(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return name.endsWith(QStringLiteral(".vbmdesign"), Qt::CaseInsensitive) ? name : QString();
+}
+
+// Opens a design file dropped on the main window; refuses any other drag, and
+// every drag while a dialog is open.
+class TDesignDrop : public QObject {
+public:
+    explicit TDesignDrop(TForm1* form) : QObject(form), FForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString design = DraggedDesign(drop->mimeData());
+        if (design.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a refusal's box would hold up the drag's source.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, FForm, [form = FForm, design] {
+                CallGuarded([&] { form->OpenDesignFile(design); });
+            });
+        return true;
+    }
+
+private:
+    TForm1* FForm;
+};
+
+}  // namespace
 
 QString TForm1::Title() { return QStringLiteral("Vantro Tool :: Vantro Button Maker :: Created by Korvel"); }
 
@@ -55,6 +104,9 @@
     // Client area 485 x 491 below the menu, not resizable.
     centralWidget()->setFixedSize(485, 491);
     setFixedSize(485, 491 + menuBar()->sizeHint().height());
+    // A design file dropped on the window opens as from the "File" menu.
+    setAcceptDrops(true);
+    installEventFilter(new TDesignDrop(this));
 
     FUi.Exit1->setIcon(ExitPicture());
     FUi.EnableVisualResizing1->setIcon(VisualResizingPicture());
